The English-Chinese split knows a sentence only by one exact spelling of its tag: lower case, a single blank, `id` as the first attribute, no quotes. A `<FONT id="stc1">` line is therefore treated as an ordinary line and lands in both halves, so the page for one language shows the other as well. A `<TABLE` line in capitals likewise keeps its old tag and misses the half's font and colour. The split should recognise these tags whatever their letter case, blanks, quotes or attribute order. Pages already recognised must split exactly as before.

The split decides where a trimmed line goes by plain substring tests. `contains(line, "<font id=stc")` and `contains(line, "<label id=stc")` send it to the Chinese half, `contains(line, "<label id=ste")` sends it to the English half, and `line.starts_with("<table")` triggers a fresh table tag for each half. A line that passes none of these tests is appended to both halves. That fallback is right for headings and closing tags, but it also means that an unrecognised sentence is not an error: it silently appears in both languages.

The cause is that the tests compare bytes, while HTML allows many spellings of the same tag. Tag and attribute names may be in any letter case, the id may be quoted, there may be extra blanks, and another attribute such as a colour may come before the id. A page that has passed through an editor or a browser can easily come out in one of these forms.

Take the line `<FONT id="stc1">Hello</FONT>`. At present it fails the Chinese tests because of the capitals and the quote, and it fails the English and table tests too. Both `chinese` and `english` receive it, followed by `kCrLf`, and the Chinese half does not get the `<tr><td>` that normally opens the row. With the new tests, the Chinese half receives `<tr><td><FONT id="stc1">Hello</FONT>` and a line end, and the English half receives nothing.

The table line behaves in a similar way. `<TABLE border=0>` goes unchanged into both halves today, so the font and colour in `englishStyle` and `chineseStyle` are never applied through that tag. Once letter case is ignored, each half gets its own `tableTag` instead, with no line end after it, just as for a lower-case tag.

Adding more literal strings to the `contains` calls would not solve this well, because case, quotes, blanks and attribute order multiply into far too many variants. A regular expression could cover them, but it would be hard to read, and the standard library's version can be slow or recurse deeply on very long lines, which this split accepts. A full HTML parser is out of proportion for a routine that works line by line. A small reader that finds a tag by name and returns the value of its `id` attribute is enough, and it replaces `contains` completely.

For letter case I use `platform::codepage::ansiLower` on the trimmed line. Its contract is to lower ASCII letters only and to leave bytes inside multi-byte characters alone, which matters because the second byte of a GB18030 character can have the value of a letter. The lowered copy serves the tests only; the halves still receive the text from `line`, so the page keeps its own capitals. One consequence is that an id written as `STC1` is accepted too. HTML treats ids as case-sensitive, but I see no useful second meaning for such an id here, so being lenient is the better choice.

The tag reader can work on single bytes without decoding characters. It looks for `<`, `>`, `=`, quotes, blanks and tabs, and none of these values can be a trailing byte in GB18030. A font face written in Chinese before the id therefore cannot be mistaken for the end of a value or of the tag.

Every line that passes a sentence test today must still pass it. The old match `<font id=stc` is a `<`, the name, one blank and an unquoted id that starts with `stc`, and the new reader accepts exactly that wherever the `<` stands in the line. It does not ask for a closing `>`, so a tag cut off by the end of the line still counts. I also keep the order of the tests: a line that holds both a Chinese and an English sentence tag still goes to the Chinese half alone.

The new tests must not become too generous either. The tag name has to be followed by a blank or a tab, so `<fontx id=stc1>` is no match. The reader stops at `>`, so the words `id=stc` in ordinary text after a tag do not count. Attribute names are compared whole, so `data-id` is not taken for `id`. A quoted value is skipped as one piece, which means that a `title` containing `id=stc` does not decide anything for its own tag. Only `label` tags mark English sentences, as before.

Damaged markup needs some care because the loop over attributes has to end. Each round either returns or consumes at least one character: a name, or a stray `=` when the name is empty. A quote that is never closed takes the rest of the line as its value, after which the attribute text is empty and the search for that tag ends. This matters because the fuzz program runs `splitEcPage` on a page and requires it to succeed.

Trimming already treats blanks and tabs as the characters to skip at the start of a line, and the tag reader needs the same set between attributes. I give that set one name and use it in both places. `trimmedLine` returns the same result as before, and its set for the end of the line, which also includes carriage return and line feed, stays separate.

A test should pin down both directions. For the new spellings, it should split a page with `<FONT id="stc1">`, `<label class=x id='ste1'>`, `<font  id = stc2>` and `<TABLE>`, and check the exact bytes of both halves, including the original capitals. For the old behaviour, it should check that the plain spellings give the same halves as now, that a line with both markers goes to the Chinese half only, and that `<font data-id=stc1>` still goes to both. The signatures stay as they are, so the lesson and cloze callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads the page into memory, builds both halves as strings in a single pass over its lines, then
  * writes them out through temporary files. A line is trimmed and goes by the first marker test
- * that matches, so the order of the tests decides which half gets it. The table tag is built
- * afresh for each half from that half's own style.
+ * that matches, so the order of the tests decides which half gets it. The tests ignore letter
+ * case, and they find the id of a sentence tag with or without quotes, extra blanks or other
+ * attributes before it. The table tag is built afresh for each half from that half's own style.
  */
 #include "player/panes/split_ec_html.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The id of a sentence tag starts with one of these, compared in lower case.
+constexpr std::string_view kChineseId = "stc";
+constexpr std::string_view kEnglishId = "ste";
 
 std::string ansi(const QString& text) {
     return platform::codepage::utf8ToAnsi(text.toStdString());
@@ -28,7 +34,7 @@
 // tabs, without trailing blanks, tabs and line ends.
 std::string_view trimmedLine(std::string_view line) {
     if (const auto nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
-    const auto first = line.find_first_not_of(" \t");
+    const auto first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     const auto last = line.find_last_not_of(" \t\r\n");
     // For two blanks, "ab", a blank and a carriage return, first is 2 and last is 3, so two
@@ -52,8 +58,56 @@
     return (std::fclose(f) == 0) && written;
 }
 
-bool contains(std::string_view line, std::string_view part) {
-    return line.find(part) != std::string_view::npos;
+std::string_view skipBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes an attribute value, quoted or not, off the front of text and returns it without its
+// quotes. A quote that is never closed takes the rest of the line.
+std::string_view takeValue(std::string_view& text) {
+    if (text.starts_with('"') || text.starts_with('\'')) {
+        const auto close = text.find(text.front(), 1);
+        const bool closed = close != std::string_view::npos;
+        const std::string_view value = closed ? text.substr(1, close - 1) : text.substr(1);
+        text = closed ? text.substr(close + 1) : std::string_view();
+        return value;
+    }
+    const std::string_view value = text.substr(0, text.find_first_of(" \t>"));
+    text.remove_prefix(value.size());
+    return value;
+}
+
+// The value of the id attribute in the text that follows a tag's name; empty when the tag ends
+// without one. No byte looked for here can be a trailing byte of an ANSI character.
+std::string_view idValue(std::string_view attributes) {
+    for (;;) {
+        attributes = skipBlanks(attributes);
+        if (attributes.empty() || attributes.front() == '>') return {};
+        // The name is empty before a stray "=", which is then consumed below.
+        const std::string_view name = attributes.substr(0, attributes.find_first_of(" \t=>"));
+        attributes = skipBlanks(attributes.substr(name.size()));
+        std::string_view value;
+        if (attributes.starts_with('=')) {
+            attributes = skipBlanks(attributes.substr(1));
+            value = takeValue(attributes);
+        }
+        if (name == "id") return value;
+    }
+}
+
+// Whether a line in lower case holds a tag of this name whose id starts with idStart. The tag
+// need not be closed on the line.
+bool hasSentenceTag(std::string_view line, std::string_view tagName, std::string_view idStart) {
+    for (auto open = line.find('<'); open != std::string_view::npos; open = line.find('<', open + 1)) {
+        const std::string_view tag = line.substr(open + 1);
+        if (!tag.starts_with(tagName)) continue;
+        const std::string_view attributes = tag.substr(tagName.size());
+        // Without a blank after it, the name is only the start of a longer one.
+        if (attributes.find_first_of(kBlanks) != 0) continue;
+        if (idValue(attributes).starts_with(idStart)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,14 +136,17 @@
         // the empty rest then ends the loop.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const std::string_view line = trimmedLine(raw);
-        if (contains(line, "<font id=stc") || contains(line, "<label id=stc")) {
+        // Only the tests use the lower-case copy; the halves get the line as the page has it.
+        const std::string lowered = platform::codepage::ansiLower(line);
+        if (hasSentenceTag(lowered, "font", kChineseId) || hasSentenceTag(lowered, "label", kChineseId)) {
             chinese.append("<tr><td>").append(line).append(kCrLf);
-        } else if (contains(line, "<label id=ste")) {
+        } else if (hasSentenceTag(lowered, "label", kEnglishId)) {
             english.append(line).append("</td></tr>").append(kCrLf);
-        } else if (line.starts_with("<table")) {
+        } else if (lowered.starts_with("<table")) {
             english += tableTag(englishStyle);
             chinese += tableTag(chineseStyle);
         } else {
+            // No marker in any accepted spelling: the line belongs to both halves.
             chinese.append(line).append(kCrLf);
             english.append(line).append(kCrLf);
         }
